The two whole-save tests that play a second program can pass without their situation having happened. The test that a save waits for another program looking at its new journal does not check that a wait took place. The receipt helper counts a save as kept even when the receipt could not be read. Both tests also keep their state in file-wide variables, and a journal handle stays open when its lock is refused or no wait comes. We want these tests to fail when their situation does not arise, and to clean up handles and hooks however they end.

The test ASaveWaitsForAnotherProgramLookingAtItsNewJournal plays a second program from two hooks. The journal hook opens the new journal and takes its lock, and the wait hook closes that handle again. Afterwards the test checks `looked`, `kept`, the receipt's amount and the messages. None of these checks shows that the wait hook ever found the handle open, although waiting is what the test is named for.

Take a save that ignores the refused lock and simply goes on. The journal hook sets `looking` to some handle, say 7, and `looked` to true. The save changes the amount to 120 and is kept, so `looked` and `kept` are true and the record reads "1|120". Under the present lines those checks all pass, while `looking` is still 7 at the end and nothing closes it. The one fact that distinguishes the right behaviour from the wrong one is there in the variable, but it is not examined.

The smallest remedy would be a check that `looking` is -1 after the save. That is weaker than it seems, because -1 is also the value when the lock was never obtained. I prefer to record the event itself: the wait hook notes that it let go of a held journal. In the example above, `waited_for()` then stays false and the test fails, whereas a save that really waits sets it in the first wait that finds the lock held.

The second weakness is in `receipt_saved`, which promises to say whether the amount was kept. When `md_read` fails, the present code skips the assignment and the write and goes straight to `save.finish()`. Nothing has failed as far as the save knows, so `finish()` returns true. For a missing receipt and a net of 120 the helper therefore answers true although no amount was stored. The result of `md_write` is dropped as well.

The convention for a whole save is that a routine whose statement fails calls `save.fail()`, after which the outermost `finish()` answers false. I follow that in the helper, for the read and for the write. A missing receipt now gives false. A failed write has probably marked the save failed already through its journaling, and calling `fail()` again does no harm. When both statements succeed, the path and the answer are the same as before.

The third weakness is what the tests leave behind. Both journal hooks overwrite the handle with -1 when `save_journal_claim` refuses, without closing it first. The wait hook closes the handle only if a wait happens. In the second test an `ASSERT_GE` stands before the lines that close the handle and remove the other program's journal, so a failing assertion leaves the test without reaching them.

The file-wide variables make this worse when the tests are repeated in one process. `looked` is assigned only inside the journal hook, so after one good run it stays true, and a later run in which the hook is never called would still pass `EXPECT_TRUE(looked)`. `others_handle` behaves the same way: it keeps the number of a handle that has already been closed, and that number satisfies the assertion.

I put the second program into one small class, `other_program`, with an object local to each test. Its destructor restores the hooks, closes the handle and removes the journal it made. That also covers an early return from an assertion, which a few more clean-up lines at the end of the test would not. Fresh objects start with no handle and both flags false, so nothing carries over from an earlier run.

A tidier `TearDown` in the fixture would be the other natural place. It would need to know about hooks and handles that only two tests use, and it would still depend on file-wide state that has to be reset by hand. Keeping everything in the object ties the lifetime to the test that needs it.

The hooks are set with lambdas that capture nothing, and the wait hook is a plain function pointer, so neither can carry a reference to the object. I therefore keep a static pointer, `playing`, to the object currently in use. The constructor sets it, and the destructor clears it only after the hooks are gone, so no hook can reach a destroyed object.

The timing of the hooks matters too. Today both tests clear them directly after the save, before the records and messages are examined. I keep that through an explicit `unhook()` at the same point. The destructor calls it again, which is safe: the wait hook is put back only if it is still ours, and clearing the journal hook twice changes nothing.

Closing the handle after a refused claim assumes that `save_journal_claim` leaves it open, which is probable but still has to be checked. If it closes the handle itself, the second `file_close` should merely return an error, and in these tests nothing else is opened between the two calls. The handle is then set to -1, so the destructor does not close it once more.

In the name-taking test the situation stays as it is. The hook still clears itself before acting, derives the name by replacing the last four characters of the path with ".jnl", writes the same bytes and takes the lock. The assertion now asks whether the object holds the lock. The bytes are kept in one constant, `words`, so what is written and what is expected afterwards cannot drift apart. The file is still closed and removed after the last check, only now by the destructor.

The tests should pin down that the lock was taken, that it was released during a wait of the saving program, that the save was kept, and that the other program's journal survives untouched. The existing checks of the amount, the messages and the journal folder all remain. The new wait check should hold with the program as it stands, because the handle is released in the wait hook alone, and the save can lock its journal only after that.

@@ -28,6 +28,94 @@
 using namespace md_test;
 using namespace wolm::literals;
 
+// The other program of the tests that need one, played from the hooks of
+// this program: it opens a journal and holds its lock. However the test is
+// left, the hooks are put back, the lock is let go and the journal it made
+// is removed.
+class other_program {
+public:
+    // What the journal it makes holds.
+    static constexpr const char* words = "VESTRANA-SPEICHERPROTOKOLL 2\nthe other program's\n";
+
+    other_program() { playing = this; }
+    ~other_program()
+    {
+        unhook();
+        let_go();
+        if (!journal_.empty())
+            plat::remove_file(journal_);
+        playing = nullptr;
+    }
+    other_program(const other_program&) = delete;
+    other_program& operator=(const other_program&) = delete;
+
+    // Takes the lock of a new journal in the moment after its file is made,
+    // and lets go of it when this program waits.
+    void look_at_new_journals()
+    {
+        save_journal_made_hook = [](const std::string& path) { playing->looked_ = playing->hold(path); };
+        kept_wait_ = wolm::isam_set_wait_hook([](int) {
+            if (!playing->holds())
+                return;
+            playing->let_go();
+            playing->waited_for_ = true;
+        });
+        wait_hooked_ = true;
+    }
+    // Makes a journal of its own, once, under the name the next new journal
+    // is about to be given, and holds its lock.
+    void take_next_journal_name()
+    {
+        save_journal_made_hook = [](const std::string& path) {
+            save_journal_made_hook = nullptr;
+            playing->journal_ = path.substr(0, path.size() - 4) + ".jnl";
+            test_support::write_file_bytes(playing->journal_, words);
+            playing->hold(playing->journal_);
+        };
+    }
+    // The hooks as they were before.
+    void unhook()
+    {
+        save_journal_made_hook = nullptr;
+        if (wait_hooked_)
+            wolm::isam_set_wait_hook(kept_wait_);
+        wait_hooked_ = false;
+    }
+
+    bool holds() const { return handle_ >= 0; }
+    // It had the lock of a new journal.
+    bool looked() const { return looked_; }
+    // This program waited while it had the lock.
+    bool waited_for() const { return waited_for_; }
+    // The journal it made; empty when it made none.
+    const std::string& journal() const { return journal_; }
+
+private:
+    bool hold(const std::string& path)
+    {
+        let_go();
+        handle_ = save_journal_open(path);
+        if (holds() && save_journal_claim(handle_, path) != 0)
+            let_go();
+        return holds();
+    }
+    void let_go()
+    {
+        if (holds())
+            plat::file_close(handle_);
+        handle_ = -1;
+    }
+
+    // The one the hooks act for (they can hold nothing themselves).
+    inline static other_program* playing = nullptr;
+    int handle_ = -1;
+    bool looked_ = false;
+    bool waited_for_ = false;
+    bool wait_hooked_ = false;
+    wolm::isam_wait_fn kept_wait_ = nullptr;
+    std::string journal_;
+};
+
 class WholeSave : public MasterData {
 protected:
     void SetUp() override
@@ -55,17 +143,18 @@
         ASSERT_TRUE(md_write(file));
     }
     // The receipt's net amount changed in a whole save of its own: whether
-    // it was kept.
+    // it was kept (not when the receipt could not be read or written).
     static bool receipt_saved(double net)
     {
         whole_save save;
         if (!save.lock(receipt_owner(2024, 1)))
             return false;
         fill(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 1}});
-        if (md_read(dd_abr)) {
+        const bool found = md_read(dd_abr);
+        if (found)
             set_field_number(dd_abr, abr::re_netto, net);
-            md_write(dd_abr);
-        }
+        if (!found || !md_write(dd_abr))
+            save.fail();
         return save.finish();
     }
     void reopen()
@@ -154,26 +243,14 @@
 // journal in the moment after its file is made and takes its lock before
 // this program does; it finds the file empty and lets go, and the save
 // goes on.
-int looking = -1;  // the other program's handle while it holds the lock
-bool looked = false;
-
 TEST_F(WholeSave, ASaveWaitsForAnotherProgramLookingAtItsNewJournal)
 {
-    save_journal_made_hook = [](const std::string& path) {
-        looking = save_journal_open(path);
-        if (looking >= 0 && save_journal_claim(looking, path) != 0)
-            looking = -1;
-        looked = looking >= 0;
-    };
-    const wolm::isam_wait_fn kept_wait = wolm::isam_set_wait_hook([](int) {
-        if (looking >= 0)
-            plat::file_close(looking);
-        looking = -1;
-    });
+    other_program other;
+    other.look_at_new_journals();
     const bool kept = receipt_saved(120);
-    save_journal_made_hook = nullptr;
-    wolm::isam_set_wait_hook(kept_wait);
-    EXPECT_TRUE(looked);
+    other.unhook();
+    EXPECT_TRUE(other.looked());
+    EXPECT_TRUE(other.waited_for());
     EXPECT_TRUE(kept);
     EXPECT_EQ(records(dd_abr, {abr::bel_nr, abr::re_netto}), std::vector<std::string>{"1|120"});
     EXPECT_EQ(waited(), std::vector<std::string>{});
@@ -184,28 +261,17 @@
 // be given (its journal made at the same time with the same count, named
 // in the moment after this program found the name free): its journal
 // stays, and this save's journal goes under another name.
-std::string others_journal;
-int others_handle = -1;
-
 TEST_F(WholeSave, ASaveNeverTakesTheNameOfAnotherProgramsJournal)
 {
-    save_journal_made_hook = [](const std::string& path) {
-        save_journal_made_hook = nullptr;
-        others_journal = path.substr(0, path.size() - 4) + ".jnl";
-        test_support::write_file_bytes(others_journal, "VESTRANA-SPEICHERPROTOKOLL 2\nthe other program's\n");
-        others_handle = save_journal_open(others_journal);
-        if (others_handle >= 0 && save_journal_claim(others_handle, others_journal) != 0)
-            others_handle = -1;
-    };
+    other_program other;
+    other.take_next_journal_name();
     const bool kept = receipt_saved(120);
-    save_journal_made_hook = nullptr;
-    ASSERT_GE(others_handle, 0);
+    other.unhook();
+    ASSERT_TRUE(other.holds());
     EXPECT_TRUE(kept);
     EXPECT_EQ(records(dd_abr, {abr::bel_nr, abr::re_netto}), std::vector<std::string>{"1|120"});
-    EXPECT_EQ(save_journal_files(), std::vector<std::string>{others_journal});
-    EXPECT_EQ(test_support::read_file_bytes(others_journal), "VESTRANA-SPEICHERPROTOKOLL 2\nthe other program's\n");
-    plat::file_close(others_handle);
-    plat::remove_file(others_journal);
+    EXPECT_EQ(save_journal_files(), std::vector<std::string>{other.journal()});
+    EXPECT_EQ(test_support::read_file_bytes(other.journal()), other_program::words);
 }
 
 } // namespace
